The musl test of `rand()` draws values only after `srand(1)`, which is also the start of a process that never seeds. An `srand()` that ignored its argument would pass it. The tests should also check that the linked musl follows the seed it is given, for a few other seeds including very large ones, and a failure should name the seed.

`TheMuslBuildDrawsMuslsOwnSequence` calls `std::srand(1)`, draws eight values and compares them with `musl_values_after_srand(1)`. The closing comment of that test calls `srand(1)` the unseeded start, and that is the gap: if the linked `srand()` did nothing at all, a fresh process would still produce the expected eight values. The test pins down the generator's step, but says nothing about how the seed gets into the state.

The expected side already takes a seed, so only the drawing side is tied to 1. I move the drawing into a helper, `drawn_after_srand`, which seeds, draws eight values, puts `rand()` back at `srand(1)` and returns what it drew. Copying the loop into a second test would also work, but each copy would then have to remember to restore the start for later tests in the same process. With the restore inside the helper, no caller can forget it. The existing test keeps its exact comparison for seed 1, and a second test compares the two sides for seeds 2, 42, 0x80000000 and 0xFFFFFFFF.

The state starts at `seed - 1`, and each step multiplies it by 6364136223846793005, adds 1 and takes the bits from 33 upwards as the value. Seed 1 therefore starts at state 0, steps to state 1 and gives 0 first. Seed 2 starts at state 1 and should give 740882966 first, while seed 42 starts at 41 and should give 311430560. An `srand()` that ignored its argument in a fresh process would give 0 first for both, so the present check passes and the new one fails. Seed 2 alone is a little weak, because its sequence is that of seed 1 shifted by one value, so the other seeds matter too.

The two large seeds are there for the width of the argument. 0x80000000 has only its top bit set, and 0xFFFFFFFF is the largest value a 32-bit `unsigned int` holds, so a library that dropped high bits of the seed or treated it as signed should be caught there. I leave seed 0 out on purpose: `seed - 1` wraps around, and the starting state then depends on whether the subtraction is done in the width of the argument or of the 64-bit state. Guessing at that would make the expectation rest on something these tests do not establish.

The comparison is an `EXPECT_EQ` inside the loop, so one wrong seed does not hide the result of the others, and its message carries the seed, since two arrays of eight numbers would not say which one failed. The new test sits before the same `#endif` as the existing one, so it is compiled under the same condition. Nothing outside these tests has to change.

@@ -54,20 +54,36 @@
     return values;
 }
 
+// What the linked rand() gives after srand(seed). It is left at the
+// unseeded start, for a test after this one in the same process.
+std::array<int, 8> drawn_after_srand(unsigned int seed)
+{
+    std::srand(seed);
+    std::array<int, 8> drawn{};
+    for (int& value : drawn) {
+        value = std::rand();
+    }
+    std::srand(1);
+    return drawn;
+}
+
 // A musl build must link musl whole: a toolchain's own musl may carry
 // another rand() (zig's does), and then the fillers are not an Alpine
 // user's.
 TEST(CLibrary, TheMuslBuildDrawsMuslsOwnSequence)
 {
-    std::srand(1);
-    std::array<int, 8> drawn{};
-    for (int& value : drawn) {
-        value = std::rand();
+    EXPECT_EQ(drawn_after_srand(1), musl_values_after_srand(1));
+}
+
+// srand(1) is where an unseeded process starts too, so an srand() that
+// ignored its seed would pass the test above. The last two seeds here need
+// the whole width of the argument.
+TEST(CLibrary, TheMuslBuildFollowsTheSeedAsMuslDoes)
+{
+    for (const unsigned int seed : {2U, 42U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(drawn_after_srand(seed), musl_values_after_srand(seed))
+            << "after srand(" << seed << ")";
     }
-    EXPECT_EQ(drawn, musl_values_after_srand(1));
-    // Back to the unseeded start, for a test after this one in the same
-    // process.
-    std::srand(1);
 }
 #endif
 
